The PID file read at each start is fragile. A comma, a `#` remark or a hexadecimal number ends the reading early or selects the wrong PID, and a number too large for a PID is cut down to a different one. Every restart also enters the same PIDs again until the table is full.

Let the file hold decimal or `0x` numbers, ranges such as `256-259`, commas and `#` comments, and ignore numbers outside 0 to 0x1FFF. A PID should be selected once, whether it comes from the file or a parameter call; selecting it again should succeed. Plain decimal lists must keep working, and unreadable text should still end the reading.

The start of streaming reads `strimbel_add_selected_pid.txt` with `file >> pid` into a `long`, casts each value to `std::uint16_t` and hands it to `m_parser.AddPid`. That is enough for a clean list of decimal numbers separated by white space. It copes badly with anything else a person would naturally write there, and it takes no account of what the table already holds.

The first problem is the syntax. Extraction stops at the first character that does not fit a decimal number, and the loop ends silently there. For a file holding `256, 257 # audio`, the present loop adds 256, meets the comma and stops, so 257 is lost. Hexadecimal is worse, because `0x100 0x101` reads as 0 and then fails at the `x`. PID 0 is selected, and neither of the intended PIDs is.

The second problem is the cast. A value of 70000 becomes 4464, a valid-looking PID that nobody asked for. A range written as `256-259` reads as 256 followed by -259, and the cast turns the latter into 65277. The parser's contract says that a PID above 0x1FFF never matches, so this entry only takes up a slot. It also counts as a selection, and the unchanged pass-through applies only when no PID is selected.

The third problem is repetition. The loop calls `AddPid` for the whole file on each start, and `AddPid` appends a handler without looking for an existing one. A file with `256 257` gives two entries after the first start and four after the second. The table holds 16 handlers, so the eighth start fills it, and any further PID is then refused. I have not checked whether a second handler for the same PID also duplicates output, but the used-up slots are reason enough to stop it.

I split the work into small helpers in the anonymous namespace, because the class declaration should stay as it is and none of this needs filter state. `TakeNumber` takes one number off the front of a `std::string_view`, `AppendPids` handles one line, and `ReadPidFile` handles the file. `SelectPid` is the only helper that changes the table. Keeping text handling apart from the table lets the reading finish before the receive lock is taken, so the PID file is no longer read while that lock is held.

For the numbers I use `std::from_chars` and not stream extraction with an automatic base. With `std::setbase(0)` the stream would accept `0x100`, but it would also read `0100` as octal 64, whereas today it means 100. Trying base 16 only after an explicit `0x` or `0X`, and base 10 otherwise, keeps leading zeros harmless. If no hexadecimal digit follows the prefix, the zero is read as a decimal number and the `x` then ends the reading, exactly as it does now.

An overlong number needs a decision. Today it sets the stream's fail state and ends the loop. I treat it as a number that is simply outside the PID range: `TakeNumber` reports a value just past `kMaxPid`, and the caller leaves it out. Its digits are still consumed, so later numbers on the line are read. Negative numbers are left out for the same reason, while `-0` remains 0.

I considered skipping unreadable words so that one typo would not lose the rest of the file. I keep the present rule instead, because someone may have put notes after the numbers and rely on them being ignored. Skipping words could then pick up digits from that text and select PIDs by accident. So `256 abc 257` still selects 256 alone, and `12abc` still yields 12 before the reading ends. The `#` comment gives a clear way to write a note without ending the list.

Ranges are written without blanks around the dash. When a dash follows a number directly, `AppendPids` takes the next number as the upper end. With `256-259` the new code produces 256, 257, 258 and 259. The loop is clipped to 0 through `kMaxPid`, so `8190-9000` gives 8190 and 8191 and cannot produce a huge list. A reversed range gives nothing. If the text after the dash is unreadable, the first number still counts and the reading stops. A dash after a blank remains a sign, so `256 -259` gives only 256.

For repeated PIDs I considered clearing the table at the start of streaming and loading the file afresh. That would discard the PIDs a host chose through `SetParam` before starting, which would break a legitimate use. `SelectPid` looks for the PID through `PidCount` and `PidAt` instead, and calls `AddPid` only when it is absent. Existing entries keep their order and their handlers. This also means that a PID taken out of the file between two starts stays selected until the table is cleared, as it does today.

The same helper has to serve the parameter calls, otherwise a host that adds a PID already listed in the file would still create a second entry. `CTsToPsFilter::AddPid` and the `TSPID_LIST` case both go through it. A host notices two things: the count does not rise for a PID that is already selected, and such a request returns `S_OK` even when the table is full. A new PID that does not fit still returns the parser's error, and a failed `TSPID_LIST` still clears the table.

I leave the range check out of the parameter calls. They take 16-bit PIDs today, and a host that passes a value above 0x1FFF gets `S_OK` and an entry that it can read back. Refusing the value there would change an answer of the interface, whereas the file has no caller to answer and can simply ignore an impossible number.

Locking keeps its existing order. `SelectPid` takes no lock itself and states that its caller holds the receive lock, which is true in the three places that use it. When a file names more PIDs than fit, the loop in `StartStreaming` stops at the first failure and keeps what was added. A missing or unreadable file makes `std::getline` fail straight away, so it selects nothing and the start still succeeds.

Tests should pin down both the new forms and the old ones. A plain list across several lines must give the same order as before, while `256, 0x101 # audio` must give 256 and 257. `70000 256` must give 256 alone, and `256 abc 257` must still stop after 256. Starting twice must leave the count unchanged, including when a host has already added one of the file's PIDs. With 16 PIDs selected, adding one of them again must return `S_OK` and adding a new one must return `E_FAIL`.

@@ -2,13 +2,26 @@
  * Wraps the packet parser in a transform filter that takes a transport stream and sends on a
  * program stream. Receive feeds input samples to the parser, whose output calls come back through
  * CParser, which borrows a sample from the output pin, holds it in m_held and delivers it once
- * filled. PIDs come from a file read when streaming starts or from the parameter calls; with none
- * selected, samples pass through unchanged. Changes to the PID table take the receive lock.
+ * filled. PIDs come from a file read when streaming starts or from the parameter calls, and each is
+ * entered in the table once, however often it is chosen; with none selected, samples pass through
+ * unchanged. Changes to the PID table take the receive lock.
+ *
+ * The PID file holds decimal or 0x-prefixed hexadecimal numbers and ranges such as 256-259 (no
+ * blanks around the dash), separated by white space or commas; '#' starts a comment that runs to
+ * the end of its line.
  */
 #include "libs/tv/tstops/ts_to_ps_filter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/task_memory.h"
 #include "platform/graph/media_types.h"
@@ -16,7 +29,80 @@
 
 namespace {
 
+// Packet identifiers have 13 bits, so a larger number can never match a packet.
+constexpr std::int64_t kMaxPid = 0x1FFF;
+
+// What may stand between two entries of the PID file.
+constexpr char kPidSeparators[] = " \t\v\f\r\n,";
+
 std::filesystem::path UserDataFile(const char* name) { return std::filesystem::path(GetUserDataFolder()) / name; }
+
+// Takes one number off the front of the text: decimal, or hexadecimal after "0x", with an optional
+// sign. Returns false, with both arguments untouched, when the text does not start with a number.
+bool TakeNumber(std::string_view& text, std::int64_t& number) {
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const char* const end = rest.data() + rest.size();
+  std::uint32_t value = 0;
+  std::from_chars_result result{rest.data(), std::errc::invalid_argument};
+  if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    result = std::from_chars(rest.data() + 2, end, value, 16);
+  }
+  // Also reached when no hexadecimal digit follows "0x"; the zero then counts as a number and the
+  // "x" is left in the text.
+  if (result.ec == std::errc::invalid_argument) result = std::from_chars(rest.data(), end, value);
+  if (result.ec == std::errc::invalid_argument) return false;
+  // A number too long for 32 bits only has to lie outside the PIDs, as its digits are used up.
+  const std::int64_t magnitude = result.ec == std::errc::result_out_of_range ? kMaxPid + 1 : value;
+  number = negative ? -magnitude : magnitude;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Appends the PIDs of one line of the PID file. Numbers outside 0 to kMaxPid are left out, and a
+// range is clipped to these limits. Returns false at text that is not a number, where the reading
+// of the file ends; the PIDs before it are kept.
+bool AppendPids(std::string_view line, std::vector<std::uint16_t>& pids) {
+  line = line.substr(0, line.find('#'));
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of(kPidSeparators), line.size()));
+    if (line.empty()) return true;
+    std::int64_t first = 0;
+    if (!TakeNumber(line, first)) return false;
+    std::int64_t last = first;
+    bool readable = true;
+    // A dash directly after a number makes a range; after a separator it is a sign.
+    if (line.starts_with('-')) {
+      line.remove_prefix(1);
+      readable = TakeNumber(line, last);
+    }
+    const std::int64_t stop = std::min(last, kMaxPid);
+    for (std::int64_t pid = std::max<std::int64_t>(first, 0); pid <= stop; ++pid) {
+      pids.push_back(static_cast<std::uint16_t>(pid));
+    }
+    if (!readable) return false;
+  }
+}
+
+// The PIDs of the file in the order written; none when the file is missing.
+std::vector<std::uint16_t> ReadPidFile(const std::filesystem::path& path) {
+  std::vector<std::uint16_t> pids;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line) && AppendPids(line, pids)) {
+  }
+  return pids;
+}
+
+// Adds the PID unless the table already holds it, which counts as success even when the table is
+// full. The caller holds the receive lock.
+HRESULT SelectPid(CTsPacketParser& parser, std::uint16_t pid) {
+  for (std::size_t i = 0; i < parser.PidCount(); ++i) {
+    if (parser.PidAt(i) == pid) return S_OK;
+  }
+  return parser.AddPid(pid);
+}
 
 }  // namespace
 
@@ -67,7 +153,7 @@
 
 HRESULT CTsToPsFilter::AddPid(std::uint16_t pid) {
   std::lock_guard receive(ReceiveLock());
-  return m_parser.AddPid(pid);
+  return SelectPid(m_parser, pid);
 }
 
 HRESULT CTsToPsFilter::GetParam(DWORD id, void* answer) {
@@ -105,6 +191,7 @@
   std::lock_guard guard(StateLock());
   switch (id) {
     case TSPID_ADD:
+      // A PID that is already selected keeps its one entry, and the answer is S_OK.
       // AddPid takes the receive lock while the state lock is already held; the other cases here
       // lock in the same order, which new code must keep to avoid a deadlock.
       return AddPid(static_cast<std::uint16_t>(value));
@@ -113,8 +200,9 @@
       const auto* pids = reinterpret_cast<const std::uint16_t*>(value);
       if (!pids) return E_POINTER;
       std::lock_guard receive(ReceiveLock());
-      HRESULT hr = m_parser.AddPid(pids[0]);
-      if (SUCCEEDED(hr)) hr = m_parser.AddPid(pids[1]);
+      // As with TSPID_ADD, a PID that is already selected succeeds without a second entry.
+      HRESULT hr = SelectPid(m_parser, pids[0]);
+      if (SUCCEEDED(hr)) hr = SelectPid(m_parser, pids[1]);
       // A failure on either PID empties the whole table, including PIDs added by earlier calls.
       if (FAILED(hr)) m_parser.ClearPids();
       return hr;
@@ -169,6 +257,8 @@
 }
 
 HRESULT CTsToPsFilter::StartStreaming() {
+  // Read before the receive lock is taken, so that no file access happens under it.
+  const std::vector<std::uint16_t> pids = ReadPidFile(UserDataFile("strimbel_add_selected_pid.txt"));
   std::lock_guard receive(ReceiveLock());
   // A buffer left from an earlier run is given back first; otherwise GetOutputBuffer would keep
   // refusing.
@@ -176,11 +266,12 @@
     m_held->Release();
     m_held = nullptr;
   }
-  // Reads decimal numbers separated by white space and stops at the first text that is not a
-  // number; a missing file adds nothing.
-  std::ifstream file(UserDataFile("strimbel_add_selected_pid.txt"));
-  long pid = 0;
-  while (file >> pid) m_parser.AddPid(static_cast<std::uint16_t>(pid));
+  // PIDs still selected from an earlier run or by the parameter calls are not entered again, so a
+  // restart leaves the table as it was. The first failure, normally a full table, ends the adding;
+  // the PIDs added before it stay and streaming starts all the same.
+  for (const std::uint16_t pid : pids) {
+    if (FAILED(SelectPid(m_parser, pid))) break;
+  }
   return S_OK;
 }
 
